When a check fails in the random storm of the expert tests, it is hard to see why. Most of the storm's checks do not say which seed was running, none of them says what the player had just done, and one seed cannot be run without the others. Every check made inside a seed's storm should name its seed and the latest inputs. Setting the environment variable TALVERN_STORM_SEED to a positive number should run that seed alone, without the totals meant for the full run; any other value should fail the test. With the variable unset, the storm must stay the same.

ExpertStorm runs seeds 1 to 24, and each seed builds its own std::mt19937, pacer, sound and clock inside the loop. A seed should therefore play the same storm whether or not other seeds ran before it. The test does not make use of this, because the loop bounds are fixed and the only way to reach seed 17 is to run the sixteen seeds before it or to change the source.

The messages are the other half of the problem. Only the check that c.depth() is back at 0 appends the seed. The two checks on a shown hint, the phase and the cards of the hand, report bare values, and so do the checks on deepest and on the trainer's statistics. If the phase check failed in seed 17, the output would hold the two phases and a line number, with nothing to say that 17 was the seed.

Even with the seed known, the sequence of inputs matters. The storm picks keys and controls at random and calls act() from inside questions and waits as well, so a fault probably depends on what was pressed just before and on how many steps were waiting. I want a failed check to tell that directly, so that nobody has to add prints and run the test again.

I add a small class, Trail, that holds the seed and the last 12 inputs. Each entry has a word for the kind, the key or control code, the clock value and the depth at that moment. A stream operator lets it follow any check with <<, and gtest evaluates that part only when the check fails. A SCOPED_TRACE at the top of the loop would be shorter, but it fixes its message when it is created, so it could give the seed and never the inputs that came later.

The trail is bounded because a storm makes up to 400 outer steps, plus whatever runs inside them, and a full list would bury the failure. The count of all inputs is still printed, so the reader knows how far into the storm the failure lies. For example, after twenty recorded keys with codes 1 to 20 the trail says that it shows the last 12 of 20 and lists codes 9 to 20.

Recording must not disturb the random sequence, since the totals at the end depend on it. The present code draws rng() once to choose between key and click, and once more for the index in the argument. I keep exactly those draws in that order and only name the chosen value before passing it on. Answers to the trainer and the time limit are recorded too, because they also steer what happens next, and recording them draws no random number.

For the choice of seed I use an environment variable, because the test takes no arguments of its own and a gtest filter can select the test but not a pass of its loop. Turning the storm into a parameterised test would give each seed a name, but the totals for hints, odds, questions and inputs inside steps are summed over all seeds and would need a new home. The variable leaves that structure alone.

With TALVERN_STORM_SEED=17 the loop runs from 17 to 17. With the variable unset it runs from 1 to 24 as it does now. Seeds above 24 are allowed, which gives a cheap way to try storms outside the usual set. qEnvironmentVariableIntValue returns 0 for text that is not a number, so a value such as "abc", an empty value or a negative number fails an assertion at the start. Falling back silently to the full run would mislead someone who mistyped the seed.

The totals need care. The test expects more than 500 hints, 200 odds, 50 questions and 500 inputs inside steps, and those limits are meant for 24 seeds together. One seed could easily stay below them without any fault, so a run of a single seed returns after the summary line is printed. The full run still checks all four limits unchanged.

Two weaknesses show up around act(). An ASSERT inside the lambda leaves only the lambda, so the storm goes on after a failed hint check and could repeat the same failure many times, now with a trail each time. I therefore stop the test after a step in which a fatal failure occurred. Also, an exception that escapes act() would reach gtest without any seed attached, so I wrap the call in ASSERT_NO_THROW followed by the trail. That is a failure today as well; it just becomes one that can be traced.

I considered printing names instead of numbers for keys and controls. That would need a table of names kept in step with the Ctl enum, and the number is enough to find the entry in the enum or among the Qt key codes. With the replay available, the trail only has to point at the right moment.

The trail itself deserves a short test, because its output is otherwise produced only when something is already broken. It adds twenty inputs for seed 7, then checks that the text names TALVERN_STORM_SEED=7, counts 12 of 20, contains key 9 and no longer contains key 8. That pins down both the replay hint and the bound, and it needs no game at all. The replay variable stays without a test of its own, since setting it inside the process could leak into the storm. The comment above the storm explains how to use it.

@@ -4,9 +4,14 @@
 // steps, and keyboard play. With everything off the machine is as it was.
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
 
 #include "final_hand_counts.h"
 #include "hands.h"
@@ -538,6 +543,40 @@
 
 namespace {
 
+// Set to a seed, it runs the storm of that seed alone.
+constexpr const char* kStormSeed = "TALVERN_STORM_SEED";
+
+// The last inputs of a storm, told with a check that fails: each key, clicked
+// control, answer and time limit, with the clock and the steps waiting then.
+class Trail {
+public:
+    explicit Trail(std::uint32_t seed) : seed_(seed) {}
+    void add(const char* what, int code, std::uint32_t ms, int depth) {
+        ++inputs_;
+        last_.push_back({what, code, ms, depth});
+        if (last_.size() > kKept) last_.pop_front();
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Trail& t) {
+        out << '\n' << kStormSeed << '=' << t.seed_ << " runs this storm alone; its last inputs, "
+            << t.last_.size() << " of " << t.inputs_ << ":\n";
+        for (const Input& i : t.last_)
+            out << "  " << i.what << ' ' << i.code << ", clock " << i.ms << ", depth " << i.depth << '\n';
+        return out;
+    }
+
+private:
+    struct Input {
+        const char* what;
+        int code;
+        std::uint32_t ms;
+        int depth;
+    };
+    static constexpr std::size_t kKept = 12;
+    std::uint32_t seed_;
+    long inputs_ = 0;
+    std::deque<Input> last_;
+};
+
 // Virtual time in which the player (and the time limit) act inside waits.
 class InsidePacer : public Pacer {
 public:
@@ -561,13 +600,21 @@
 // between steps and inside pauses, with the hint, the trainer and keyboard
 // play on, in every variant and risk game: nothing escapes a step, steps
 // nest no deeper than the storm, the hint shows only for a dealt hand of
-// the deck, and the trainer's books add up.
+// the deck, and the trainer's books add up. A check that fails names its seed
+// and the last inputs; TALVERN_STORM_SEED=n plays the storm of seed n alone,
+// without the totals of the whole run.
 TEST(ExpertStorm, EverythingOnInsideEveryWait) {
     const int keys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_1, Qt::Key_3, Qt::Key_5, Qt::Key_Plus, Qt::Key_Minus,
                         Qt::Key_Insert, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_End, Qt::Key_Home, kHintKey};
     long hints = 0, odds = 0, questions = 0, inside = 0, games = 0;
-    for (std::uint32_t seed = 1; seed <= 24; ++seed) {
+    const bool single = qEnvironmentVariableIsSet(kStormSeed);
+    const int asked = qEnvironmentVariableIntValue(kStormSeed);  // 0 when it is no number
+    ASSERT_TRUE(!single || asked > 0) << kStormSeed << " takes a seed from 1 up";
+    const std::uint32_t from = single ? static_cast<std::uint32_t>(asked) : 1u;
+    const std::uint32_t to = single ? from : 24u;
+    for (std::uint32_t seed = from; seed <= to; ++seed) {
         std::mt19937 rng(seed);
+        Trail trail(seed);
         InsidePacer pacer;
         test::RecordingSound sound;
         test::SetClock clock;
@@ -597,24 +644,33 @@
             odds += !view.odds.isEmpty();
             if (view.advice) {
                 ++hints;
-                ASSERT_EQ(m.state.phase, Phase::Dealt);
-                for (Card card : m.state.hand) ASSERT_TRUE(inDeck(v, card));
+                ASSERT_EQ(m.state.phase, Phase::Dealt) << trail;
+                for (Card card : m.state.hand) ASSERT_TRUE(inDeck(v, card)) << trail;
             }
             // (the exit is left to the time limit: its question would end the storm at once)
             static constexpr Ctl kGame[] = {Ctl::Deal,    Ctl::Deal,    Ctl::Im1,     Ctl::Im2,   Ctl::Im3,
                                             Ctl::Im4,     Ctl::Im5,     Ctl::btnbet1, Ctl::btnbet2, Ctl::btnpay,
                                             Ctl::Image6,  Ctl::BtnRed,  Ctl::BtnBlack, Ctl::BtnNo, Ctl::BtnCash,
                                             Ctl::Btn12,   Ctl::BtnCash1, Ctl::BtnHalf1, Ctl::BtnYes1, Ctl::BtnYes1};
-            if (rng() % 3 == 0) c.keyPressed(keys[rng() % std::size(keys)]);
-            else c.click(kGame[rng() % std::size(kGame)]);
+            if (rng() % 3 == 0) {
+                const int key = keys[rng() % std::size(keys)];
+                trail.add("key", key, clock.ms, c.depth());
+                c.keyPressed(key);
+            } else {
+                const Ctl control = kGame[rng() % std::size(kGame)];
+                trail.add("click", static_cast<int>(control), clock.ms, c.depth());
+                c.click(control);
+            }
         };
         window.answer = true;
         window.whileAsking = [&] {
             ++questions;
             window.answer = rng() % 2;
+            trail.add("answer", window.answer ? 1 : 0, clock.ms, c.depth());
             if (rng() % 8 == 0) act();
             if (rng() % 200 == 0) {
                 ended = true;
+                trail.add("time limit", 0, clock.ms, c.depth());
                 c.timeLimitReached();
             }
         };
@@ -623,22 +679,36 @@
         };
         for (int step = 0; step < 400 && !ended && window.closed == 0; ++step) {
             if (m.state.credits < 200) m.setCredits(5000), m.hideCover();
-            act();
-            ASSERT_EQ(c.depth(), 0) << "seed " << seed;
+            ASSERT_NO_THROW(act()) << trail;
+            if (HasFatalFailure()) return;  // a check inside act() leaves only act()
+            ASSERT_EQ(c.depth(), 0) << trail;
         }
-        EXPECT_LE(deepest, 6);
+        EXPECT_LE(deepest, 6) << trail;
         games += m.stats.stdeal + m.stats.trainerDecisions;
         const Statistics& st = m.stats;
-        EXPECT_LE(st.trainerMistakes, st.trainerDecisions);
-        EXPECT_GE(st.trainerCost, st.trainerMistakes);  // each mistake costs a hundredth or more
+        EXPECT_LE(st.trainerMistakes, st.trainerDecisions) << trail;
+        EXPECT_GE(st.trainerCost, st.trainerMistakes) << trail;  // each mistake costs a hundredth or more
         if (m.options.statisticsOff) {
-            EXPECT_EQ(st.trainerDecisions, 0);
+            EXPECT_EQ(st.trainerDecisions, 0) << trail;
         }
     }
     std::printf("expert storm: %ld hints, %ld odds, %ld questions, %ld inputs inside steps, %ld deals and decisions\n",
                 hints, odds, questions, inside, games);
+    if (single) return;  // the totals below are those of all the seeds
     EXPECT_GT(hints, 500);
     EXPECT_GT(odds, 200);
     EXPECT_GT(questions, 50);
     EXPECT_GT(inside, 500);
 }
+
+TEST(ExpertStorm, TheTrailNamesTheSeedAndTheLastInputs) {
+    Trail trail(7);
+    for (int i = 1; i <= 20; ++i) trail.add("key", i, 1000, 0);
+    std::ostringstream out;
+    out << trail;
+    const std::string text = out.str();
+    EXPECT_NE(text.find("TALVERN_STORM_SEED=7 "), std::string::npos) << text;
+    EXPECT_NE(text.find("12 of 20"), std::string::npos) << text;
+    EXPECT_NE(text.find("key 9, clock 1000, depth 0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("key 8,"), std::string::npos) << text;
+}
